Snapshots ignore an orientation that is stored only with the picture itself. When the container states no rotation but the decoded frame carries its own display matrix, the thumbnail comes out turned or mirrored, although the pixel aspect already falls back to the frame's value in the same situation. Such frames should be drawn upright, including mirrored ones, and the caller's flip should still apply on top of the corrected picture. A non-zero rotation from the container keeps precedence, and frames without a usable matrix must render as before. The properties reported on opening stay as they are.

At the end of snapshot, two properties of the picture are settled before the composer draws it, and they are treated differently. For the pixel aspect, the code asks the container first and falls back to the frame's sample_aspect_ratio when the numerator is 0 or less. For the rotation, it passes kp::display_rotation(*stream) and nothing else. The frame's own side data is never consulted there, so a picture whose orientation travels only with the frame is drawn exactly as it is stored.

That situation is real with FFmpeg. Decoders can attach a display matrix to the AVFrame as AV_FRAME_DATA_DISPLAYMATRIX, for instance from an H.264 display orientation message, and recent versions do so for the Exif orientation of a JPEG. In these cases the stream may state no rotation at all. The natural rule is the one the aspect already follows: use the container's value when it states one, else the frame's. display_rotation returns 0 both for no rotation and for an explicit rotation of 0, so I treat 0 as nothing stated, much as the aspect code treats a zero numerator.

Reading only an angle from the frame's matrix is not enough. A matrix that mirrors left and right reads as a turn of 180 degrees, so using the angle alone would put a merely mirrored picture upside down, which is worse than today. The sign of the determinant of the matrix's 2x2 part tells the two apart, because it is negative exactly when the matrix mirrors. The composer turns the picture first and mirrors it afterwards, so I need the mirrored case in that form: a turn by the opposite angle followed by a vertical flip.

The caller's flip then has to be combined with the frame's mirroring. kpFlipMode is laid out so that 1 is vertical, 2 is horizontal and 3 is both, which means an exclusive or gives the combined effect, and two equal flips cancel. The orientation's flip is only ever kpFlipNone or kpFlipVertical, so a flip value outside 0 to 3 remains outside that range, and any check further along probably still rejects it.

Take a frame with the matrix entries 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4, in a file whose stream states no rotation. Today compose receives rotation 0 and the picture lies on its side. With the fallback, the determinant is positive, av_display_rotation_get yields -90 because it counts counterclockwise, and compose receives rotation 90 with the caller's flip unchanged.

Now take -65536 and 65536 at positions 0 and 4, with zeros at 1 and 3, and kpFlipNone from the caller. Today the picture stays mirrored. With the fallback, the determinant is negative and the result is rotation 180 with kpFlipVertical, which together amount to exchanging left and right. If the caller passes kpFlipHorizontal instead, the combined flip is kpFlipBoth, and after the 180 degree turn the stored picture comes back, as it should when it is mirrored twice.

A matrix can also be unusable. Side data smaller than nine 32-bit values is ignored, and so is a matrix whose determinant is 0. The second check also keeps av_display_rotation_get away from a zero column, where it returns NaN. I compute the determinant in double, since the difference of two products of 32-bit values can exceed 32 bits. In all these cases the orientation is upright and compose gets rotation 0 and the caller's flip, the same arguments as today.

The logic fits in file-local helpers, so no declaration elsewhere has to move. Changing display_rotation itself would not work, because it takes only the AVStream and has no decoded frame. For the same reason the rotation in kpMediaData probably still reads 0 for such files, as it is filled on opening, before a snapshot decodes anything. Tests should pin down a quarter turn, a mirrored frame with and without a caller flip, a container rotation winning over a different frame matrix, and a frame with no matrix.

@@ -2,15 +2,61 @@
  * Keeps one media file open at a time and turns it into thumbnails. open drops any previous file
  * and its decoder, then opens the new one and fills the caller's kpMediaData. snapshot checks the
  * destination, creates the frame decoder on its first call for a file and reuses it afterwards. It
- * then decodes the frame for `time` and passes it, with its pixel aspect and rotation, to the
- * composer, which writes into the caller's buffer. close releases the decoder, then the file; the
- * composer stays across files.
+ * then decodes the frame for `time` and passes it to the composer, which writes into the caller's
+ * buffer. Pixel aspect and orientation go with it: each is the container's when it states one, else
+ * the frame's own. close releases the decoder, then the file; the composer stays across files.
  */
 #include "renderer_impl.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// What makes a stored picture upright: a turn, then a flip, in the composer's order.
+struct Orientation {
+  int rotation = 0;  // clockwise degrees, 0 to 359
+  kpFlipMode flip = kpFlipNone;
+};
+
+// The orientation in the frame's own display matrix; no turn and no flip without a usable one.
+Orientation frame_orientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (side == nullptr || side->size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  // Negative when the matrix mirrors the picture, 0 when it flattens it and states no angle.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant == 0) return {};
+  const bool mirrored = determinant < 0;
+  // FFmpeg counts counterclockwise, from -180 to 180. A mirroring matrix equals a turn by the
+  // opposite angle followed by a vertical flip.
+  const long angle = std::lround(av_display_rotation_get(matrix.data()));
+  const long clockwise = mirrored ? angle : -angle;
+  return {static_cast<int>((clockwise + 360) % 360), mirrored ? kpFlipVertical : kpFlipNone};
+}
+
+// The container's rotation when it states one, else the frame's own orientation.
+Orientation orientation_of(const AVStream& stream, const AVFrame& frame) {
+  const int rotation = kp::display_rotation(stream);
+  if (rotation != 0) return {rotation, kpFlipNone};
+  return frame_orientation(frame);
+}
+
+// Both flips, one after the other: each mode is a set of two bits, and equal flips cancel.
+kpFlipMode combined_flip(kpFlipMode first, kpFlipMode second) {
+  return static_cast<kpFlipMode>(first ^ second);
+}
+
+}  // namespace
 
 kpThumbnailRendererImpl::kpThumbnailRendererImpl(const kpRenderCreateOptions& options)
     : resource_path_(options.resourcePath != nullptr ? options.resourcePath : "") {}
@@ -61,8 +107,10 @@
   AVRational sample_aspect = av_guess_sample_aspect_ratio(file_->format.get(), stream, nullptr);
   // A numerator of 0 or less means the container gave no usable aspect.
   if (sample_aspect.num <= 0) sample_aspect = (*frame)->sample_aspect_ratio;
-  return composer_.compose(**frame, sample_aspect, kp::display_rotation(*stream), flip, alpha,
-                           pixels, width, height);
+  const Orientation orientation = orientation_of(*stream, **frame);
+  // The caller's flip applies to the upright picture, so it comes after the frame's own.
+  return composer_.compose(**frame, sample_aspect, orientation.rotation,
+                           combined_flip(orientation.flip, flip), alpha, pixels, width, height);
 }
 
 void kpThumbnailRendererImpl::close() {
